What one shooting style, walking gait or gun amounts to in Terrorist is spread over separate branches. The fighting handler decides which styles move, while the animation step picks their pose and speed again. The walk/run choice and the gun type tests are each written twice as well, so tuning or adding a style or gun means finding several places that must agree. For a style number outside the four, the two steps already disagree. Please describe each style, gait and gun once and have both steps use it. Numbers outside the four should count as running everywhere; everything else must behave as today.

The trouble is duplicated knowledge. PlayFightingAi casts tAnimIndex.fStandRunWalkOrCrouchShoot to an int and tells fight that the role is moving when the number is Walking or Running. Later in the frame, fightingAnim casts the same field again and switches over it to choose the pose, the speed and whether the agent stops. Which styles move is therefore stated twice, in two forms, and nothing ties the two statements together.

The walking gaits have a smaller version of the same problem. The RandomWalk and SeekHostage branch and the FindingPlayer branch each turn a drawn number into a local bool called run. Each then uses it once to choose between DoRun and DoWalk and again to choose between kRunSpeed and kWalkSpeed. The guns follow suit: ShootGun compares gtType with GTM4 and GTAK47 where a reload starts, and again after a shot, with a different pair of message names.

There is one input on which the duplicated style facts already conflict. Take a style number of 7. PlayFightingAi evaluates 7 == Walking || 7 == Running, which is false, so fight is told that the role stands. The switch in fightingAnim has no case for 7 and falls into default, which calls DoRunShoot and moveAt with kRunShootSpeed. The same role is standing for its thinking and running for its animation.

The comment above the Style enum says that TAnimIndex draws 0 to 3, so such a number should not come up in normal play. I still have to define the case, because a table indexed with 7 would read past its end. The pose already treats an unknown number as running, so I keep that answer and let the handler follow it. This is the one deliberate difference in behaviour, and it settles the conflict in favour of what the player sees.

For the styles I want one row each, holding a pointer to the TLocomotion member that takes the pitch and the speed of the agent. Whether a style moves need not be a third column, because it follows from the speed: 0 for Standing and Crouching, kWalkSpeed for Walking and kRunShootSpeed for Running. A separate flag could contradict the speed, and that is exactly the sort of disagreement I am removing.

The alternative the code suggests is a small predicate beside the enum that both functions call, with the switch left in place. That would share the moving test, but pose and speed would remain in the switch, and a new style would still need changes in two places. Since the four cases differ only in a member function and a number, data expresses them better than control flow. Member function pointers fit because DoShoot, DoCrouchShoot, DoWalkShoot and DoRunShoot share one signature, as do DoWalk and DoRun.

Everything new can live in the anonymous namespace, so the class declaration needs no new member. A lookup function takes the TAnimIndex, performs the cast and returns the Running row for anything outside Standing to Running. The array order has to match the enum, and a static_assert on the row count, checked against Running + 1, catches a style that is added ahead of Running without its row. It cannot catch two swapped rows, so each row carries the style's name as a comment.

The signature of fight stays as it is. I know that the hostage-rescue variant calls fight itself with style == 1 || style == 2 and its own fallback state, so the moving argument has to remain the caller's decision. Only PlayFightingAi takes its argument from the table. I leave the variant's numbering alone, because it is that class's own rule and not a copy of this one.

For the gaits, a drawn number of 0 gives the walk and any other number gives the run, which is precisely the present != 0 test. The two branches must still differ in one respect. The walking branch passes the speed to moveAt, whereas the search branch calls only setSpeed, because its comment warns that moveAt would replace the goal the search handler may have chosen. So I share the pose and the speed but not the call that applies them.

For the guns, a lookup by gtType returns the pair of message names or nullptr. A gtType of GTAK47 sends AK47ClipSound when the reload starts and AK47ShootSound after a shot, as it does now, and GTM4 sends the two M4a1 names. Any other type sends no sound message, again as now. I keep the name constants inside the lookup function as function-local statics, so they are initialised at first use and do not depend on the order in which files are initialised at program start.

The aim pitch in fightingAnim moves into a function of its own, so that what remains there reads as aim, pose, move. The arithmetic is untouched: a chest at height 1.13 and an aim point at 3.13, 4 metres apart, give (1.13 - 3.13) / 4, which is -0.5, both before and after. Coinciding points still give 0 instead of a division by zero, and a missing towardPlayer still gives 0.

Order within the step matters, and I keep it. fightingAnim may fire first, and that shot attempt may start a reload. The fighting pose is nevertheless applied for this frame, and the existing comment says that the reload animation takes over in the next one. The pose is still set before the agent is moved or stopped. In ShootGun the clip message still follows the change to Reload and the reset of beginAttackTime, and the shot message still follows the decrement of bulletsPerClip.

A concrete ordinary case is style 2. Today PlayFightingAi reports movement, and fightingAnim calls DoWalkShoot and then moveAt with 1.7. With the table, the Walking row has speed 1.7, so it counts as moving, and the same pose and the same speed result. Style 1 has speed 0, so the handler is told that the role stands, DoCrouchShoot is called and the agent is stopped, which also matches the present result.

Tests should pin the pose and agent speed for styles 0 to 3, plus one number outside that range, for which the handler and the pose must now both choose running. Two more checks are worthwhile: one that a searching role keeps the goal its handler gave it while its speed changes with the gait, and one that GTM4, GTAK47 and another gun type send the right clip and shot messages, or none. The comment at the top of the file should also say where these facts now live, so that the next person who tunes a style starts at the table.

@@ -4,8 +4,12 @@
  * starTime and tAnimIndex with the animation step, so a style drawn in one decides what the other
  * shows. Both fight and fightingAnim can reach ShootGun, and beginAttackTime paces them together.
  * An empty clip leads to Reload, which TLocomotion ends through ReloadComplete.
+ * What a shooting style, a gait or a gun amounts to is written once, in the anonymous namespace
+ * below; the handlers and the animation step both look it up there.
  */
 #include "enemies/Terrorist.h"
+
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -41,8 +45,67 @@
 // resuming random legs.
 constexpr float kCallForHelp = 4;                     // the count a defusal or a rescue sets
 
-// The order must match the numbers TAnimIndex draws for the shooting style: 0 to 3.
+// The order must match the numbers TAnimIndex draws for the shooting style: 0 to 3. The rows of
+// kShootStyles follow it too.
 enum Style { Standing, Crouching, Walking, Running };
+
+// One way to fight: the pose, which takes the aim pitch, and the agent's speed under it.
+struct ShootStyle {
+    void (TLocomotion::*pose)(float pitch);
+    float speed;  // metres per second; 0: the role stands
+
+    // Derived from the speed, so the two cannot contradict each other.
+    bool moves() const { return speed > 0; }
+};
+
+constexpr ShootStyle kShootStyles[] = {
+    {&TLocomotion::DoShoot, 0},                  // Standing
+    {&TLocomotion::DoCrouchShoot, 0},            // Crouching
+    {&TLocomotion::DoWalkShoot, kWalkSpeed},     // Walking
+    {&TLocomotion::DoRunShoot, kRunShootSpeed},  // Running
+};
+static_assert(std::size(kShootStyles) == Running + 1, "one row for each Style");
+
+// The style drawn last. A number outside the table counts as Running.
+const ShootStyle& shootStyleOf(const TAnimIndex& index) {
+    const int drawn = static_cast<int>(index.fStandRunWalkOrCrouchShoot);
+    if (drawn < Standing || drawn > Running) return kShootStyles[Running];
+    return kShootStyles[drawn];
+}
+
+// One way to get about outside a fight.
+struct Gait {
+    void (TLocomotion::*pose)();
+    float speed;  // metres per second
+};
+
+constexpr Gait kWalk{&TLocomotion::DoWalk, kWalkSpeed};
+constexpr Gait kRun{&TLocomotion::DoRun, kRunSpeed};
+
+// TAnimIndex draws 0 for the walk; any other number is the run.
+const Gait& gaitOf(float drawn) { return drawn != 0 ? kRun : kWalk; }
+
+// The messages a gun sends to its own object for the sound receiver.
+struct GunSounds {
+    engine::NameId clip;   // a reload starts
+    engine::NameId shoot;  // a shot was fired
+};
+
+// nullptr for a gun type without sounds.
+const GunSounds* gunSoundsOf(int gtType) {
+    static const GunSounds m4{"M4a1ClipSound"_name, "M4a1ShootSound"_name};
+    static const GunSounds ak47{"AK47ClipSound"_name, "AK47ShootSound"_name};
+    if (gtType == GType::GTM4) return &m4;
+    if (gtType == GType::GTAK47) return &ak47;
+    return nullptr;
+}
+
+// The sine of the downward angle from the chest to the aim point: a chest at 1.13 and an aim point
+// at 3.13, 4 metres apart, give -0.5, which is upward. Coinciding points give 0.
+float aimPitch(Vec3 chest, Vec3 aim) {
+    const float d = glm::distance(aim, chest);
+    return d > 0 ? (chest.y - aim.y) / d : 0.0f;
+}
 
 float now() { return static_cast<float>(engine::Time::time()); }
 
@@ -126,8 +189,8 @@
 }
 
 void Terrorist::PlayFightingAi() {
-    const int style = static_cast<int>(tAnimIndex.fStandRunWalkOrCrouchShoot);
-    fight(style == Walking || style == Running, RoleState::FindingPlayer);
+    // The same row gives fightingAnim its pose and speed, so the two agree on who moves.
+    fight(shootStyleOf(tAnimIndex).moves(), RoleState::FindingPlayer);
 }
 
 void Terrorist::fight(bool moving, int lostSight) {
@@ -209,8 +272,7 @@
         if (bulletsPerClip > 0) return false;
         ChangeRoleState(RoleState::Reload);
         beginAttackTime = 0;
-        if (gtType == GType::GTM4) object().sendMessage("M4a1ClipSound"_name);
-        if (gtType == GType::GTAK47) object().sendMessage("AK47ClipSound"_name);
+        if (const GunSounds* sounds = gunSoundsOf(gtType)) object().sendMessage(sounds->clip);
         return false;
     }
     if (engine::ParticleSystem* fx = fireEffectParticleSystem.get()) fx->play();
@@ -230,8 +292,7 @@
     }
     bulletsPerClip -= 1;
     beginAttackTime = now();
-    if (gtType == GType::GTM4) object().sendMessage("M4a1ShootSound"_name);
-    if (gtType == GType::GTAK47) object().sendMessage("AK47ShootSound"_name);
+    if (const GunSounds* sounds = gunSoundsOf(gtType)) object().sendMessage(sounds->shoot);
     return true;
 }
 
@@ -267,18 +328,18 @@
             break;
         case RoleState::RandomWalk:
         case RoleState::SeekHostage: {
-            const bool run = tAnimIndex.fRandowmWalk != 0;
-            run ? loco->DoRun() : loco->DoWalk();
-            moveAt(run ? kRunSpeed : kWalkSpeed);
+            const Gait& gait = gaitOf(tAnimIndex.fRandowmWalk);
+            (loco->*gait.pose)();
+            moveAt(gait.speed);
             break;
         }
         case RoleState::Fighting: fightingAnim(); break;
         case RoleState::FindingPlayer: {
-            const bool run = tAnimIndex.fFindingPlayer != 0;
-            run ? loco->DoRun() : loco->DoWalk();
+            const Gait& gait = gaitOf(tAnimIndex.fFindingPlayer);
+            (loco->*gait.pose)();
             // Sets the speed alone: the search handler may have sent the agent to the player, and
             // moveAt would replace that goal with destination.
-            if (man) man->setSpeed(run ? kRunSpeed : kWalkSpeed);
+            if (man) man->setSpeed(gait.speed);
             break;
         }
         case RoleState::Reload:
@@ -297,34 +358,13 @@
 
 void Terrorist::fightingAnim() {
     if (CanSeeTarget(towardPlayer) && TowardTarget(towardPlayer)) ShootGun();
-    float f = 0;
-    if (towardPlayer) {
-        const Vec3 chest = transform().position() + gBodyH;
-        const Vec3 aim = towardPlayer->transform().position();
-        const float d = glm::distance(aim, chest);
-        // The sine of the downward angle: a chest at 1.13 and an aim point at 3.13, 4 metres
-        // apart, give -0.5, which is upward. Coinciding points keep 0.
-        if (d > 0) f = (chest.y - aim.y) / d;
-    }
+    float pitch = 0;
+    if (towardPlayer) pitch = aimPitch(transform().position() + gBodyH, towardPlayer->transform().position());
     // A reload may have started above; its own animation takes over next frame.
-    switch (static_cast<int>(tAnimIndex.fStandRunWalkOrCrouchShoot)) {
-        case Standing:
-            tLocomotion->DoShoot(f);
-            stopAgent();
-            break;
-        case Crouching:
-            tLocomotion->DoCrouchShoot(f);
-            stopAgent();
-            break;
-        case Walking:
-            tLocomotion->DoWalkShoot(f);
-            moveAt(kWalkSpeed);
-            break;
-        default:
-            tLocomotion->DoRunShoot(f);
-            moveAt(kRunShootSpeed);
-            break;
-    }
+    const ShootStyle& style = shootStyleOf(tAnimIndex);
+    (tLocomotion.get()->*style.pose)(pitch);
+    if (style.moves()) moveAt(style.speed);
+    else stopAgent();
 }
 
 ZK_REGISTER_COMPONENT(Terrorist)
